When the rate conversion of captured audio fails, the reader is not told. The affected samples disappear, and the read still reports success, so a broken converter looks like a quiet device or leaves an unmarked gap in the recording. A read that hits such a failure should fail and deliver nothing, while audio converted before the failure should stay available to later reads.

`Resampler::process` returns a bool, and `drainRing` discards it. By then `taken_` has already been advanced to `written`, so the ring has given up the samples and `raw_` holds the only copy. If the conversion fails, that copy is never used again. `drainRing` returns as if all were well, and the loop in `read` goes on to compare `ready()` with `capacity`. The public header allows a successful read to deliver 0 samples with `LHS_AUDIO_SAMPLES`, so a caller cannot tell this failure from a normal short wait.

Take a device at 48000 Hz, an opened rate of 16000 Hz and 480 new frames whose conversion fails before producing anything. Today `pending_` stays empty, and the loop keeps waiting until its 100 ms deadline unless something else ends it. With the change, the same read returns `LHS_AUDIOIN_E_GENERIC` at once, with `count` at 0. Now suppose `pending_` holds 160 samples from earlier, and the failing call appends 50 before it gives up. Today `pending_` ends up with 210 samples and an unmarked gap after them. With the change it goes back to 160, and those samples wait for a later read.

The result has to get from `drainRing` to `read`, but `drainRing` is declared in the header as returning void, and I want to leave that declaration alone. A small exception type, private to this source file, carries the failure over that one step, and `read` catches exactly that type. Other exceptions, such as a failed allocation, propagate as they do now. Setting `fifoOverrun_` would be shorter, but `LHS_AUDIO_FIFO_OVERRUN` means that the reader fell behind the device, which would send someone looking for the wrong cause. `LHS_AUDIOIN_E_GENERIC` is documented as a failure with no text of its own, and that fits here.

The public header also says that a failing call delivers nothing. `read` already sets `count` to 0 and `audioStatus` to `LHS_AUDIO_SAMPLES` before the loop, so returning from inside the loop keeps that promise, and a comment there should say that the early return relies on it. The failed input is not retried, because its places in the ring are already free for the callback. I keep the same converter rather than replace it here: `valid()` reads `resampler_` without the mutex, so swapping the pointer during a read could race with it. If the converter stays broken, each read that brings it samples it cannot convert fails again, which is honest. A failure also takes precedence over an interruption, because `interrupted_` is checked only after `drainRing` returns.

A test should pin down the returned status and the zero `count`. An extreme pair of rates, such as 48000 to 100 Hz, probably makes the converter refuse its input, though that still has to be checked against the `Resampler` implementation. The sentence on lost samples in the opening comment also needs an addition, since a failed conversion is reported through the call status and not through a flag.

@@ -3,7 +3,8 @@
  * lock-free path for the callback. The callback advances written_ and the reader advances taken_;
  * their difference is what the ring holds. The reader moves that into pending_, converted to the
  * opened rate, and serves its requests from there. Lost samples are passed on as flags, which a
- * read turns into an audio status. There must be only one pushing thread and one reading thread.
+ * read turns into an audio status. Samples lost to a failed rate conversion have no flag: they make
+ * the read itself fail. There must be only one pushing thread and one reading thread.
  */
 #include "capture_buffer.h"
 
@@ -11,6 +12,13 @@
 #include <cmath>
 
 namespace kiv::audioin {
+
+namespace {
+
+// Thrown by drainRing when the rate converter fails; read turns it into a call status.
+struct ConversionFailure {};
+
+}  // namespace
 
 CaptureBuffer::CaptureBuffer(std::uint32_t deviceRate, int channels, std::uint32_t rate, double seconds,
                              std::chrono::milliseconds stallLimit)
@@ -81,7 +89,13 @@
   // Only now may the callback overwrite these places, as they have been copied to raw_.
   taken_.store(written, std::memory_order_release);
   if (resampler_ != nullptr) {
-    resampler_->process(raw_.data(), raw_.size(), false, pending_);
+    const std::size_t converted = pending_.size();
+    if (!resampler_->process(raw_.data(), raw_.size(), false, pending_)) {
+      // Drops whatever the failed call appended, but keeps what was converted before it. The input is
+      // not tried again, as its places in the ring are already free.
+      pending_.resize(converted);
+      throw ConversionFailure{};
+    }
   } else {
     pending_.insert(pending_.end(), raw_.begin(), raw_.end());
   }
@@ -91,12 +105,18 @@
 
 LhsAudioInStatus CaptureBuffer::read(std::int16_t* samples, std::uint32_t capacity, std::uint32_t& count,
                                      std::int32_t& audioStatus) {
+  // The early return below relies on these values: a failing call delivers nothing.
   count = 0;
   audioStatus = LHS_AUDIO_SAMPLES;
   std::unique_lock lock(mutex_);
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(100);
   for (;;) {
-    drainRing();
+    try {
+      drainRing();
+    } catch (const ConversionFailure&) {
+      // Samples converted earlier and the overrun flags are left for the next read.
+      return LHS_AUDIOIN_E_GENERIC;
+    }
     const Clock::time_point now = Clock::now();
     if (ready() >= capacity || now >= deadline || interrupted_ || fifoOverrun_ || hardwareOverrun_) break;
     // Sleeps at most 10 ms at a time because push and interrupt notify without the mutex, so a
